The layout tests only check the pattern counts that come from laying the off days into slots. The engine can also size a week and count its patterns without slots, through `sizeRunCounts` and `countPatterns`, and these tests never exercise that route. If the two routes drifted apart, callers that need only the counts would get wrong numbers unnoticed. Please hold the count-only route to the same expected patterns as the layout, for every week in the tables, and check that it leaves no slots behind. A large five-day week with thousands of runs should be covered too.

The parameterised test sizes a week with `sizeRuns`, lays it out with `layOutDaysOff`, and compares `patternsOf` with the expected patterns of the case. That covers one of two ways to reach these numbers. The engine steps also declare `sizeRunCounts`, which does the same sizing without sizing `daysOff`, and `countPatterns`, which counts the runs from where each day's block of slots ends. Their contract is agreement with the slot route, and the test that holds the expected patterns does not ask for it.

The two routes are probably separate pieces of arithmetic, which is why agreement is worth testing. Laying out writes a day into each slot and reads the slots back at a stride of the run count. Counting has to find the same days from block boundaries alone, so an error of one at a boundary would move a run to a neighbouring code while the total number of runs stays right. Comparing totals would miss that, so the check has to compare the patterns themselves.

I want the existing case tables to drive the new check, because their expectations already describe the state before the exchange, and that state does not depend on the route. A second parameterised test on the same fixture picks up both instantiations without repeating a week. I could put the extra assertions into `PatternCodesBeforeTheExchange`, but a separate test name tells a maintainer at once which route is broken. A small helper, `sizeAndCount`, mirrors `sizeAndLayOut`, and it also starts with `enterWeek`, so a state can be reused between weeks.

The new test compares the counted patterns with the written expectations instead of with the laid-out patterns. If both routes were wrong in the same way, comparing them only with each other would pass. For the sizing results the table has no expected values, so there I compare the two states directly: `runCount`, `totalExtras`, and `offByDay` through `dayValues`. If the patterns differ, these checks show whether sizing or counting is to blame.

The four-day week `uniformWeek(2)` shows the arithmetic. Its 14 entered runs make 3 full runs of four days with 2 extras, and the slots read 1 2 2 3 3 4 5 6 7. The blocks therefore end at 1, 3, 5, 6, 7, 8 and 9. Run 1 takes slots 1, 4 and 7, which fall in the blocks of days 1, 3 and 5 and give 135; the other two runs give 236 and 247. Today only the layout has to produce those codes, and with the new test the block ends have to lead to them as well.

The nearby uniform five-day cases enter 1 or 2 runs a day, so their blocks are short. I add `uniformWeek(5000)`, whose 35000 entered runs make exactly 7000 full runs with no remainder, so the expectation does not depend on the order in which extras are handed out. Each day has 2000 runs off, which makes 14000 slots and fits the store of 16384 entries. Run 1000 takes slots 1000 and 8000 and gets 14, while run 1001 takes slots 1001 and 8001 and gets 15. The code changes after every 1000 runs, so each of the seven codes holds exactly 1000 runs.

The other promise is that counting writes no slots. I check it on a reused state: lay out `uniformWeek(2)`, confirm that 9 slots are there, then count `uniformWeek(4)` and expect `slotsOf` to be empty. This relies on the documented clearing at the start of a pass, which leaves no days-off slots. The 9-slot assertion shows that there was something to clear. The same test also compares the patterns of the second week, so counts left from the first week would show up as well.

The existing assertions stay as they are, and the new five-day case also runs through the layout test because both share the table. The opening comment speaks only of the layout that writes the slots, so I extend it to say that counting without them must give the same numbers.

@@ -2,7 +2,8 @@
  * Checks the pattern counts and day-off slots as they stand after sizing and layout, before an
  * exchange changes the counts. Sizing decides how many runs are off on each day, and the layout
  * writes those days into the slots in order and combines them into one code per run. These counts
- * are the starting point for the trades in the exchange tests.
+ * are the starting point for the trades in the exchange tests. The engine can also count the
+ * patterns without writing the slots, and must then arrive at the same counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   engine_steps::layOutDaysOff(s, v.engine.offDaysPerRun);
 }
 
+// The same week counted without the slots; can be called repeatedly for the same reason.
+void sizeAndCount(CalcState& s, const Variant& v, const Week& week) {
+  enterWeek(s, v, week);
+  engine_steps::sizeRunCounts(s, v.engine.workDaysPerRun, v.engine.extrasOrder);
+  engine_steps::countPatterns(s, v.engine.offDaysPerRun);
+}
+
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PatternCodesBeforeTheExchange) {
@@ -35,6 +43,18 @@
   CalcState s(c.variant.engine);
   sizeAndLayOut(s, c.variant, c.week);
   EXPECT_EQ(patternsOf(s, c.variant), c.patterns);
+}
+
+TEST_P(Layout, CountingWithoutSlotsGivesTheSameCounts) {
+  const LayoutCase& c = GetParam();
+  CalcState laidOut(c.variant.engine);
+  sizeAndLayOut(laidOut, c.variant, c.week);
+  CalcState counted(c.variant.engine);
+  sizeAndCount(counted, c.variant, c.week);
+  EXPECT_EQ(counted.runCount, laidOut.runCount);
+  EXPECT_EQ(counted.totalExtras, laidOut.totalExtras);
+  EXPECT_EQ(dayValues(counted.offByDay), dayValues(laidOut.offByDay));
+  EXPECT_EQ(patternsOf(counted, c.variant), c.patterns);
 }
 
 const Variant& v4 = rotaplan4Variant();
@@ -73,6 +93,15 @@
                     LayoutCase{v5, uniformWeek(1), {{23, 1}}},
                     LayoutCase{v5, uniformWeek(2), {{13, 1}, {24, 1}}},
                     LayoutCase{v5,
+                               uniformWeek(5000),
+                               {{14, 1000},
+                                {15, 1000},
+                                {25, 1000},
+                                {26, 1000},
+                                {36, 1000},
+                                {37, 1000},
+                                {47, 1000}}},
+                    LayoutCase{v5,
                                {7, 7, 7, 7, 7, 7, 0},
                                {{17, 1}, {27, 2}, {37, 2}, {47, 1}, {57, 1}, {67, 1}}}));
 
@@ -95,4 +124,15 @@
   EXPECT_EQ(slotsOf(s5), (std::vector<Count>{1, 2, 2, 3, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
+TEST(Layout, CountingLeavesNoSlots) {
+  CalcState s(v4.engine);
+  sizeAndLayOut(s, v4, uniformWeek(2));
+  ASSERT_EQ(slotsOf(s).size(), 9u);
+  // The slots of the week before are cleared, and counting writes none of its own.
+  sizeAndCount(s, v4, uniformWeek(4));
+  EXPECT_EQ(slotsOf(s), std::vector<Count>{});
+  EXPECT_EQ(patternsOf(s, v4),
+            (Patterns{{135, 1}, {136, 1}, {146, 1}, {246, 1}, {247, 1}, {257, 1}, {357, 1}}));
+}
+
 }  // namespace
